The tests of the common native manager check which class gets bound and what gets logged, but they never make a call through a second plugin. A plugin without an instance of its own is meant to use the shared one, and a plugin with its own instance is meant to leave the shared one alone. If either rule broke, calls would be dropped or reach the wrong native object unnoticed. Please cover both rules for each common call, the fallback when the named class is missing, and the shared binding still serving plugins after a scene load.

The binding test creates a second CommonNativePlugin against an empty bridge, gives it an empty name, checks that BoundInstance() is null and that nothing is logged, then gives it PLUGIN_NAME and checks the logged class name. It stops there. No call is ever made on that second plugin, so the test says what the plugin holds and logs, but not where its calls go.

Where they go is the point of having one shared binding. NativePlugin documents that a call goes to the plugin's own instance when it has one, and otherwise to the instance behind CommonNativeManager::CommonAndroidPlugin. A mistake in that choice is quiet in play: the game carries on, and a report or a prompt is dropped or sent to the wrong native object. I want the tests to state that choice directly.

The cheapest check belongs at the end of the existing binding test. The local bridge defines no class, so after Init with PLUGIN_NAME the plugin should still have a null BoundInstance(), and a ShowReviewPopup() on it should fall back to the common instance. That instance was made on the fixture's bridge and writes into the fixture's journal even while the empty bridge is installed. The comment in that test says which checks follow it, so it has to mention the fallback as well.

For example, under the present lines the sequence Init(""), Init(PLUGIN_NAME) ends with the log line for com.skylineslugger.game.CommonPlugin, and the test is over. Under the new lines the same plugin then makes one call, and TakeJournal() must return exactly showReviewPopup(). If the fallback were lost, the journal would be empty and the comparison would fail, whereas today nothing in that test would notice.

One method is not enough for the general rule, because each method of CommonNativePlugin forwards by name on its own. I therefore want one helper that makes all seven calls in a fixed order, and one that returns the matching journal text. The three analytics calls get the distinct keys A, B and C, so a swapped key or channel changes the text. Keeping the two lists next to each other makes it easy to update both when the plugin gains a call.

The opposite rule needs a second native class whose calls can be told apart from the common ones. Binding another instance of CommonPlugin would not do, since both instances would write the same text into the same journal. I define a class named OtherPlugin on the fixture's bridge instead, with a JournalingInstance that writes into a separate journal. After the seven calls, that journal must hold all seven entries and the fixture's journal must be empty.

I also make a request through the manager once the other plugin is bound. Common().ShowReviewPopUp() must then put showReviewPopup() into the fixture's journal and leave the other journal at its seven entries. This catches the mistake of a later binding taking over the shared one, which looking at the second plugin alone would miss. Binding that plugin again, this time to PLUGIN_NAME, should replace its instance with one that is still distinct from the common instance, so I compare the class name and the pointer.

I considered using a separate local bridge for the second class, as the binding test does for its empty one. A NativeObject requires its bridge to outlive it, though, and the plugin belongs to the engine, which is still alive when the test body ends. A local bridge with a real instance on it would break that contract. The fixture's bridge is declared before the engine and so is destroyed after it, which makes it the safe place for the extra class. The empty bridge in the existing test never produces a handle, so it can stay as it is.

The separate journal makes one sentence of the class comment too broad, because it says every native call on the fixture's bridge ends up in what TakeJournal returns. That still holds for the common class, but not for the second one, so the comment should name the exception. The journal is a member of the test class, not a local variable, because the factory stored in the bridge captures this and refers to it.

The last case is the scene load. The present test for it checks only the log line and updateAd(1). The managers are run-wide, so the shared instance should be the very same object after the load, not merely some object of the same class. I keep the pointer from before the move, run one frame, and compare. I then add a fresh plugin to the newly loaded scene and make all seven calls through it. The advert call from the load has to be taken out of the journal first, otherwise updateAd(1) would precede the seven expected entries.

I leave two things out. Rebinding a plugin that already has an instance to a class the bridge does not define is only loosely described by the contract, and I would rather not pin it from a guess. A call with no common instance at all would require taking the manager's binding away, which the fixture probably has no clean way to do. Neither is needed for the rules I am after.

All of these checks describe behaviour the program already promises, so they should pass without any change elsewhere. The existing expectations stay as they are. The remaining needs are small: the headers for std::make_unique and std::string_view, which the helpers use directly, and a summary at the top that mentions how plugins share the binding.

@@ -1,8 +1,12 @@
-// The common native services: the one binding, analytics on its channels in order, the level-key rule,
-// the review prompt, the store page and the web page by system language, and scene loads passed on.
+// The common native services: the one binding, shared by the plugins without their own, analytics on
+// its channels in order, the level-key rule, the review prompt, the store page and the web page by
+// system language, and scene loads passed on.
 #include "native/common_native_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "native/analytics_key.h"
 #include "native/native_services_fixture.h"
@@ -19,10 +23,41 @@
 // fixture creates the managers, loads the first scene and moves the startup calls out of the
 // journal, so each test starts with an empty one. Every native call on the fixture's bridge is
 // then written down as text, and TakeJournal returns that text and clears it, so a check covers
-// just the calls made since the last take.
+// just the calls made since the last take. The one exception is the class that DefineOtherClass
+// adds: its calls go into _otherJournal.
 class CommonNativeManagerTest : public testing_support::NativeServicesFixture {
  protected:
+  static constexpr std::string_view OTHER_PLUGIN_NAME = "OtherPlugin";
+
   CommonNativeManager& Common() { return *CommonNativeManager::Instance(); }
+
+  // A plugin on a new object of the active scene; it has bound nothing yet.
+  CommonNativePlugin& AddOtherPlugin() { return _engine.CreateObject("Other").AddComponent<CommonNativePlugin>(); }
+
+  // Defines a second native class on the fixture's bridge, with a journal of its own, so that a
+  // call shows which native instance it reached.
+  void DefineOtherClass() {
+    _bridge.DefineClass(NativePlugin::FullClassName(OTHER_PLUGIN_NAME),
+                        [this] { return std::make_unique<testing_support::JournalingInstance>(_otherJournal); });
+  }
+
+  // Makes each call of CommonNativePlugin once, in the order EveryCommonCall lists them.
+  static void MakeEveryCommonCall(CommonNativePlugin& plugin) {
+    plugin.ReportToFacebookAnalytic("A");
+    plugin.ReportToFlurry("B");
+    plugin.ReportToTenjinAnalytic("C");
+    plugin.ShowReviewPopup();
+    plugin.ShowAppStoreInApp();
+    plugin.ShowCommonWebJPN();
+    plugin.ShowCommonWebUSA();
+  }
+  static Journal EveryCommonCall() {
+    return {"reportToFacebookAnalytic(\"A\")", "reportToFlurry(\"B\")", "reportToTenjinAnalytic(\"C\")",
+            "showReviewPopup()",               "ShowAppStoreInApp()",   "showCommonWebJPN()",
+            "showCommonWebUSA()"};
+  }
+
+  Journal _otherJournal;
 };
 
 TEST(NativePluginTest, TheClassNameIsThePackageIdentifierAPointAndTheName) {
@@ -35,7 +70,8 @@
   // A plugin binds only when given a name, and logs the class it binds.
   NativeBridge bridge;
   // The plugin made below works against this bridge, which has no class defined. The checks after
-  // it therefore cover the empty name and the logged class name, not a successful binding.
+  // it therefore cover the empty name, the logged class name and the fallback to the common
+  // instance, not a successful binding.
   NativeBridge::Use use(bridge);
   Object& object = _engine.CreateObject("Other");
   Log::Capture log;
@@ -45,6 +81,36 @@
   EXPECT_TRUE(log.Lines().empty());
   plugin.Init(CommonNativePlugin::PLUGIN_NAME);
   EXPECT_TRUE(log.ContainsExactly("ネイティブプラグイン名 : com.skylineslugger.game.CommonPlugin"));
+  EXPECT_EQ(plugin.BoundInstance(), nullptr);
+  plugin.ShowReviewPopup();
+  EXPECT_EQ(TakeJournal(), Journal{"showReviewPopup()"});
+}
+
+TEST_F(CommonNativeManagerTest, APluginThatBindsNothingCallsTheCommonInstance) {
+  CommonNativePlugin& plugin = AddOtherPlugin();
+  plugin.Init("");
+  MakeEveryCommonCall(plugin);
+  EXPECT_EQ(TakeJournal(), EveryCommonCall());
+}
+
+TEST_F(CommonNativeManagerTest, APluginWithItsOwnInstanceLeavesTheCommonOneAlone) {
+  DefineOtherClass();
+  CommonNativePlugin& plugin = AddOtherPlugin();
+  plugin.Init(OTHER_PLUGIN_NAME);
+  ASSERT_NE(plugin.BoundInstance(), nullptr);
+  EXPECT_EQ(plugin.BoundInstance()->ClassName(), "com.skylineslugger.game.OtherPlugin");
+  MakeEveryCommonCall(plugin);
+  EXPECT_EQ(_otherJournal, EveryCommonCall());
+  EXPECT_EQ(TakeJournal(), Journal{});
+  // The manager keeps its own instance: its request must not follow the later binding.
+  Common().ShowReviewPopUp();
+  EXPECT_EQ(TakeJournal(), Journal{"showReviewPopup()"});
+  EXPECT_EQ(_otherJournal, EveryCommonCall());
+  // Binding again replaces the plugin's instance with a new one, not with the common one.
+  plugin.Init(CommonNativePlugin::PLUGIN_NAME);
+  ASSERT_NE(plugin.BoundInstance(), nullptr);
+  EXPECT_EQ(plugin.BoundInstance()->ClassName(), "com.skylineslugger.game.CommonPlugin");
+  EXPECT_NE(plugin.BoundInstance(), Common().CommonAndroidPlugin());
 }
 
 TEST_F(CommonNativeManagerTest, AnalyticsKeysReachFacebookThenFlurry) {
@@ -113,5 +179,17 @@
   EXPECT_EQ(TakeJournal(), Journal{"updateAd(1)"});
 }
 
+TEST_F(CommonNativeManagerTest, TheCommonInstanceServesPluginsAfterASceneLoad) {
+  NativeObject* const bound = Common().CommonAndroidPlugin();
+  ASSERT_NE(bound, nullptr);
+  SceneNavigator::Instance()->MoveToScene("Game");
+  RunFrames(1);
+  // The load's own advert call is not part of this check.
+  TakeJournal();
+  EXPECT_EQ(Common().CommonAndroidPlugin(), bound);
+  MakeEveryCommonCall(AddOtherPlugin());
+  EXPECT_EQ(TakeJournal(), EveryCommonCall());
+}
+
 }  // namespace
 }  // namespace slugger
